In the current-account and stock link sets, a rule can be saved with an end code that comes before its start code, as long as both codes exist. Such a backwards range probably matches nothing, and the user is not told. Saving it should be refused with "Bitiş Kodu Başlangıç Kodundan Önce Olamaz", after the checks made today, with no field emptied. The database's own ordering should decide. Equal codes and ranges with one end left empty stay valid.

The columns that select a rule are also spelled out separately for the list and for the checks. Describe them once; visible columns and present refusals must not change.

The code checks in checkLinkRule() ask one question of each selecting code: does it exist in its table? For a current-account set the entries are KODU and KODU2, both looked up in KART, and GRKOD, looked up in OKOD. For a stock set they are STOKKOD, STOKKOD2 and SGRUP1. Each entry is judged on its own, so nothing compares the two ends of a range with each other.

Take set 30 with KODU "C200" and KODU2 "C100", where both cards exist. The run lambda goes through cardChecks, finds "C200", finds "C100", skips an empty GRKOD and returns std::nullopt. The rule is accepted although its end lies before its start. Whatever later picks a rule for a card probably tests that the card lies between the two codes, and no card can satisfy that here. The mistake would then surface only when an expected posting has no account.

The messages make clear that these pairs are ranges: "Başlangıç Kodu Bulunamadı" belongs to the first code and "Bitiş Kodu Bulunamadı" to the second. The bank pair is different. BKODU and BKODU2 share the single text "Banka Kodu Bulunamadı", and nothing in their entries says which is the start. I therefore leave the bank pair without an order check, because refusing a pair of banks on a guess could block rules that are valid today.

Adding the range check exposes an awkwardness in the structure. The selecting columns are written down twice: as three check arrays inside checkLinkRule(), and as a series of tests that fill the shown list in restrictList(), followed by a literal list of all nine names. A fact such as "KODU2 ends the range that KODU starts" would need a place in the first list, while the second would know nothing of it. A column added to one and forgotten in the other would be checked but hidden, or shown but unchecked.

So I describe each selecting column once, in a LinkSelector table with nine entries. An entry holds the kind of set it belongs to, the field name, the field that starts its range if it ends one, where its code is looked up, and the text for a code that is not found. The checks and the list both walk this table. KDVORAN is in it with a null table, because the list shows it for VAT sets and the checks do not look it up today.

The link between a column and a set needs care because of the bank sets. Set 60 has kind Alone but still uses bank codes, which is why the present code tests bankCodes before it looks at the kind. The selects() helper keeps that rule: an entry of kind Bank belongs to a set when its bankCodes flag is on, and any other entry belongs when the kinds are equal. For set 60 this gives BKODU and BKODU2 in the list and in the checks, as now. For a VAT set such as 70 it gives KDVORAN in the list and no lookup at all.

The comparison itself could be done in C++ on the two QStrings, but I prefer to let the database do it. QString's operator compares code units, while the database column has a collation of its own, and the two can disagree about letter case and Turkish letters. Whatever applies the range later probably does so in SQL, so the database's order is the one that matters. A check with a different order could refuse a good range or let a backwards one through.

The statement for this is small. inOrder() counts the rows of the lookup table whose code equals the start code and is less than or equal to the end code. For the start "C200" and the end "C100" no row meets both conditions, so the count is 0 and the rule is refused. With the codes the other way round, the row of "C100" satisfies both and the rule passes. Table and column names still come from constants in the source, and both codes are bound as parameters.

That statement is meaningful only when the start code exists, since a missing start code would also give 0. This is one reason to compare the ends in a second pass, after every lookup has succeeded. The other reason is that the present refusals keep their precedence: a rule with a backwards range and an unknown GRKOD is told "Grup Kodu Bulunamadı" today, and it should still hear that first. Comparing inside the first loop would hide that message behind the new one.

Boundaries need to stay friendly. If KODU and KODU2 hold the same code, the less-or-equal comparison holds, so a range of a single card remains valid. If either end is empty, the second pass does nothing, which preserves the present rule that one end of a range may be left out. A set code that is not in the table of sets still returns before any of the code checks.

The new refusal carries an empty clearField, like the other code checks. The comment on checkLinkRule() says that only the first two refusals name a field to empty, and that stays true. It also suits the case: either end could be the one typed wrongly, so emptying one of them would be a guess. The user keeps both values and corrects the right one.

There is one consequence for data already stored. A rule saved earlier with a backwards range will probably be refused when someone opens it and saves it again, even if the change was to another field. I think that is right, because the message points at a real defect in the rule and the correction is simple. Such rows stay in the list, and nothing rewrites them. The cost for other saves is one more short statement, and only when both ends are filled in.

In exists() I pass the selector itself instead of separate table, column and family strings, since every call now comes from an entry of the table. A null family takes the place of the empty string as the sign that FALAN is not part of the condition. The statement it builds is the same, with the same parameter names. In restrictList() the list of shown names goes away, and each column is hidden or shown straight from selects(). The test for a column that the grid lacks remains.

A test should pin down the pair "C200" and "C100" in set 30, expecting the new text and an empty clearField, then the same codes in the right order, equal codes, and each end left empty, all accepted. Set 01 needs a backwards STOKKOD pair, and a backwards range with an unknown group should still report the group. Two bank codes in descending order in set 50 should still pass. The editor is opened elsewhere for codes such as "30", "50" and "70", so checking the visible columns of those three and of set 60 would guard the shared table.

@@ -1,7 +1,8 @@
 /*
  * Edits the rules that link cards, banks, stock and VAT to ledger accounts, one set of MHENTEGRE
- * at a time. A fixed table describes the sets, and a set's code picks the editor's screen,
- * caption, visible list columns and save checks. The editor filters its list to its own set,
+ * at a time. A fixed table describes the sets, and a set's code picks the editor's screen and
+ * caption. A second table describes the columns that select what a rule applies to; the visible
+ * list columns and the checks of the codes both come from it. The editor filters its list to its own set,
  * stamps new records with that code, and runs checkLinkRule() before each post. A refusal travels
  * as an exception, while m_clearField carries the field to empty back to btnpostClick().
  */
@@ -96,6 +97,47 @@
 
 namespace {
 
+// One column of MHENTEGRE that selects what a rule applies to: cards, banks, stock, a group or a
+// VAT rate. restrictList() shows it for the sets it belongs to and checkLinkRule() checks the code
+// in it, so the list and the checks cannot drift apart.
+struct LinkSelector {
+    // The sets it belongs to. Bank stands for every set whose bankCodes flag is on, whatever the
+    // kind of that set; see selects().
+    LinkSetKind kind;
+    const char* field;
+    // For the end of a range, the field that holds its start; null for any other column.
+    const char* rangeStart;
+    // Where the code must be found. With a null table the value is not looked up.
+    const char* table;
+    const char* column;
+    // The FALAN of a group code; null for the card tables.
+    const char* family;
+    // The refusal when the code is not found.
+    const char* notFound;
+};
+
+// Within a kind the entries stand in the order of the checks, so the start code is reported before
+// the end code. The bank codes are not marked as a range: their shared message does not tell a
+// start from an end.
+const LinkSelector linkSelectors[] = {
+    {LinkSetKind::CurrentAccount, "KODU", nullptr, "KART", "KODU", nullptr, "Başlangıç Kodu Bulunamadı"},
+    {LinkSetKind::CurrentAccount, "KODU2", "KODU", "KART", "KODU", nullptr, "Bitiş Kodu Bulunamadı"},
+    {LinkSetKind::CurrentAccount, "GRKOD", nullptr, "OKOD", "OKOD", "CKARTGRUP", "Grup Kodu Bulunamadı"},
+    {LinkSetKind::Bank, "BKODU", nullptr, "BANKA", "BKODU", nullptr, "Banka Kodu Bulunamadı"},
+    {LinkSetKind::Bank, "BKODU2", nullptr, "BANKA", "BKODU", nullptr, "Banka Kodu Bulunamadı"},
+    {LinkSetKind::Stock, "STOKKOD", nullptr, "STOK", "STOKKOD", nullptr, "Başlangıç Kodu Bulunamadı"},
+    {LinkSetKind::Stock, "STOKKOD2", "STOKKOD", "STOK", "STOKKOD", nullptr, "Bitiş Kodu Bulunamadı"},
+    {LinkSetKind::Stock, "SGRUP1", nullptr, "OKOD", "OKOD", "SGRUP", "Grup Kodu Bulunamadı"},
+    {LinkSetKind::Vat, "KDVORAN", nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// True when the column selects the rules of the set. Bank columns go by the flag and not by the
+// kind, because sets 60 and 80 have kind Alone and still use bank codes.
+bool selects(const LinkSelector& c, const LinkCodeSet& s)
+{
+    return c.kind == LinkSetKind::Bank ? s.bankCodes : c.kind == s.kind;
+}
+
 // True when the view marks the code with "X" in ALT. An unknown or empty code finds no row, and
 // the null result reads as an empty string, so it counts as not being at this level.
 bool postingLevel(Database& db, const QString& view, const QString& column, const QString& code)
@@ -107,24 +149,37 @@
            == QLatin1String("X");
 }
 
-bool exists(Database& db, const QString& table, const QString& column, const QString& code,
-            const QString& family = QString())
-{
-    QString sql = QStringLiteral("select count(*) from %1 where %2=:KOD").arg(table, column);
+// True when the table of the selecting column holds the code. Not for a column without a table.
+bool exists(Database& db, const LinkSelector& c, const QString& code)
+{
+    QString sql = QStringLiteral("select count(*) from %1 where %2=:KOD")
+                      .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
     Params p{{QStringLiteral("KOD"), code}};
     // OKOD is searched for more than one kind of group, so FALAN narrows the match to the right
-    // family; the card tables pass none.
-    if (!family.isEmpty()) {
+    // family; the card tables have none.
+    if (c.family) {
         sql += QStringLiteral(" and FALAN=:FALAN");
-        p.push_back({QStringLiteral("FALAN"), family});
+        p.push_back({QStringLiteral("FALAN"), QString::fromLatin1(c.family)});
     }
     return db.scalar(sql, p).toInt() > 0;
 }
 
+// True when the last code of a range does not come before the first; equal codes are in order. The
+// database compares them, because its collation may order letter case and Turkish letters
+// differently from QString. The first code must exist: a missing one would count as out of order.
+bool inOrder(Database& db, const LinkSelector& end, const QString& first, const QString& last)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2=:KOD and %2<=:SON")
+                            .arg(QString::fromLatin1(end.table), QString::fromLatin1(end.column));
+    const Params p{{QStringLiteral("KOD"), first}, {QStringLiteral("SON"), last}};
+    return db.scalar(sql, p).toInt() > 0;
+}
+
 } // namespace
 
 // Checks in a fixed order and stops at the first failure: the account, then the cost centre, then
-// the codes that belong to the kind of set. Only the first two refusals name a field to empty.
+// whether the codes in the set's selecting columns exist, then whether a range runs backwards.
+// Only the first two refusals name a field to empty.
 std::optional<LinkRuleRefusal> checkLinkRule(Database& db, const QString& set, const DataSet& rule)
 {
     const auto value = [&rule](const char* f) { return rule.FieldByName(QLatin1String(f)).asString(); };
@@ -137,42 +192,31 @@
     if (!centre.isEmpty() && !postingLevel(db, QStringLiteral("MHMASRAFVIEW"), QStringLiteral("MASMERKOD"), centre))
         return LinkRuleRefusal{QStringLiteral("Alt seviye masraf kodu giriniz"), QStringLiteral("MASMERKOD")};
 
-    // Each entry names the rule's field, the table and column that must contain its value, an
-    // optional family and the message on failure. The entries run in order, so the start code is
-    // reported before the end code.
-    const struct {
-        const char* field;
-        const char* table;
-        const char* column;
-        const char* family;
-        const char* message;
-    } bankChecks[] = {{"BKODU", "BANKA", "BKODU", nullptr, "Banka Kodu Bulunamadı"},
-                      {"BKODU2", "BANKA", "BKODU", nullptr, "Banka Kodu Bulunamadı"}},
-      cardChecks[] = {{"KODU", "KART", "KODU", nullptr, "Başlangıç Kodu Bulunamadı"},
-                      {"KODU2", "KART", "KODU", nullptr, "Bitiş Kodu Bulunamadı"},
-                      {"GRKOD", "OKOD", "OKOD", "CKARTGRUP", "Grup Kodu Bulunamadı"}},
-      stockChecks[] = {{"STOKKOD", "STOK", "STOKKOD", nullptr, "Başlangıç Kodu Bulunamadı"},
-                       {"STOKKOD2", "STOK", "STOKKOD", nullptr, "Bitiş Kodu Bulunamadı"},
-                       {"SGRUP1", "OKOD", "OKOD", "SGRUP", "Grup Kodu Bulunamadı"}};
+    // The remaining checks depend on the set, which decides the selecting columns that count.
     const LinkCodeSet* s = linkCodeSet(set);
-    const auto run = [&](const auto& checks) -> std::optional<LinkRuleRefusal> {
-        for (const auto& c : checks) {
-            const QString v = value(c.field);
-            // Empty codes pass, so a rule may leave out either end of a range or the group.
-            if (v.isEmpty()) continue;
-            if (!exists(db, QLatin1String(c.table), QLatin1String(c.column), v,
-                        c.family ? QString::fromLatin1(c.family) : QString()))
-                return LinkRuleRefusal{QString::fromUtf8(c.message), QString()};
-        }
-        return std::nullopt;
-    };
-    // A set code not in the table gets no checks beyond the account and cost centre.
+    // A set code not in the table has no selecting columns, so it gets no checks beyond the account
+    // and cost centre.
     if (!s) return std::nullopt;
-    // Tested before the kind: set 60 has kind Alone and would otherwise skip its bank checks. VAT
-    // sets such as 70 match none of these tests and end at the last return.
-    if (s->bankCodes) return run(bankChecks);
-    if (s->kind == LinkSetKind::CurrentAccount) return run(cardChecks);
-    if (s->kind == LinkSetKind::Stock) return run(stockChecks);
+    for (const LinkSelector& c : linkSelectors) {
+        // VAT sets such as 70 have only a column without a table, so nothing is looked up for them.
+        if (!c.table || !selects(c, *s)) continue;
+        const QString code = value(c.field);
+        // Empty codes pass, so a rule may leave out either end of a range or the group.
+        if (!code.isEmpty() && !exists(db, c, code))
+            return LinkRuleRefusal{QString::fromUtf8(c.notFound), QString()};
+    }
+    // A second pass, since inOrder() needs a start code that exists, and since a code that is not
+    // found, the group included, is reported before a range that runs backwards.
+    for (const LinkSelector& c : linkSelectors) {
+        if (!c.rangeStart || !selects(c, *s)) continue;
+        const QString first = value(c.rangeStart);
+        const QString last = value(c.field);
+        // A range with an open end has no order to check.
+        if (first.isEmpty() || last.isEmpty()) continue;
+        // No field is emptied: either end may be the one typed wrongly.
+        if (!inOrder(db, c, first, last))
+            return LinkRuleRefusal{QStringLiteral("Bitiş Kodu Başlangıç Kodundan Önce Olamaz"), QString()};
+    }
     return std::nullopt;
 }
 
@@ -248,19 +292,12 @@
     t->Open();
     // The list shows the columns that select a rule of this kind of set, no others.
     const LinkCodeSet* s = linkCodeSet(m_set);
-    QStringList shown;
-    // Separate tests rather than a choice by kind, so that sets 60 and 80 show the bank columns
-    // although their kind is Alone.
-    if (s && s->bankCodes) shown << QStringLiteral("BKODU") << QStringLiteral("BKODU2");
-    if (s && s->kind == LinkSetKind::CurrentAccount) shown << QStringLiteral("KODU") << QStringLiteral("KODU2") << QStringLiteral("GRKOD");
-    if (s && s->kind == LinkSetKind::Stock)
-        shown << QStringLiteral("STOKKOD") << QStringLiteral("STOKKOD2") << QStringLiteral("SGRUP1");
-    if (s && s->kind == LinkSetKind::Vat) shown << QStringLiteral("KDVORAN");
     // Goes through every selecting column, hiding as well as showing: set 30 keeps KODU, KODU2 and
-    // GRKOD and hides the other six. Columns the grid does not have are skipped.
-    for (const char* f : {"KODU", "KODU2", "GRKOD", "BKODU", "BKODU2", "STOKKOD", "STOKKOD2", "SGRUP1", "KDVORAN"}) {
-        const int c = DBGrid1->columnOf(QLatin1String(f));
-        if (c >= 0) DBGrid1->view()->setColumnHidden(c, !shown.contains(QLatin1String(f)));
+    // GRKOD and hides the other six. An unknown set hides them all. Columns the grid does not have
+    // are skipped.
+    for (const LinkSelector& c : linkSelectors) {
+        const int column = DBGrid1->columnOf(QLatin1String(c.field));
+        if (column >= 0) DBGrid1->view()->setColumnHidden(column, !(s && selects(c, *s)));
     }
 }
 
